From version 11 on, a host error of ExecuteOnMainThreadV11 can reach a command as success. The movie open dialog and the two save dialogs narrow the 32-bit error to an OSErr, and an error whose low 16 bits are all zero becomes noErr, so the command carries on with a file nobody chose. Such an error must read as a cancel (-128) in all three dialogs. The choice between a direct call and the main thread, and the handling of the outcome, should also stop being repeated in each function. Results must otherwise stay as they are.

ShowMovieOpenDialog, ThreadedPutMovieFile and ThreadedPutFile each carry the same three steps. They ask FourD::IsVersion11OrLater and call the dialog directly on an older host. Otherwise they fill a request on the stack, hand it to FourD::ExecuteOnMainThreadV11, and then decide between the host's error and the result in the request. Only the request and its callback differ, so the rules about the outcome are written three times.

The weak step is the last one. The test `error != noErr` looks at the whole SInt32, but the value returned is `OSErr(error)`, which keeps only 16 bits. An error of 65536 is not noErr, so the error branch is taken, yet its low 16 bits are zero and the function returns 0. The callers of ShowMovieOpenDialog test the returned OSErr for non-zero and return early if it is, so 0 sends them on with whatever the FSSpec happens to hold. Starting the result as userCanceledErr does not help here, because the error branch ignores the request's result.

I don't know whether the host ever reports such a value. Its errors are probably small negative codes that fit in 16 bits, and this still has to be checked in ExecuteOnMainThreadV11. The return type allows the wider value, however, and guarding against it costs one comparison. The existing comments already insist that a dialog that never ran must not pass for a saved file, so this case belongs to the same rule.

For the replacement value I choose userCanceledErr. The requests already start with it, and the present comment on the open dialog says that a refusal by the host reads as a cancel. A code such as paramErr would blame the caller's arguments, which are not at fault. Falling back to the request's result would be worse: if the callback did run, that result may be noErr, and the failure would be hidden again. Errors that stay non-zero after narrowing keep the value they have today, even if high bits are lost, because callers may already depend on those codes.

I could patch the three return statements in place, but then the new rule would exist in three copies and a fourth dialog could easily miss it. Instead I put the narrowing in NarrowHostError and the whole sequence in RunDialog, a small template over the request type. It has to be a template because the requests are separate structs, and RunDialog needs to read the `result` member of whichever one it gets. Replacing the requests and callbacks with lambdas would also work, but it would rewrite callbacks that do their job, so I leave them alone.

RunDialog uses the callback on older hosts too, calling it directly with the request's address. That makes the request the single description of a dialog on both paths, instead of passing the arguments once to the dialog and once to the request. The callback calls the same dialog with the same arguments and stores its answer, so an older host gets the same result as before. The comment above the requests says that packing is done for the main thread, which is no longer accurate, so I reword it to cover both paths.

Two inputs on a version 11 host show the difference. With a host error of 65536, ThreadedPutFile returns 0 today, and with RunDialog it returns -128. With a host error of -50, both forms return -50. If the host reports noErr, both return the request's result: 0 after a choice, -128 after a cancel, and -128 as well if the callback never ran, since each request still starts with userCanceledErr. RunDialog relies on that starting value, so its comment states it as the caller's duty.

Nothing changes about lifetimes. The request still lives on the command's stack, and ExecuteOnMainThreadV11 still receives its address and is expected to wait for the callback. The file pointer in the request is still the caller's own, so a choice is written straight into the caller's FSSpec, and that comment in ShowMovieOpenDialog stays true. The three public signatures are untouched, so callers compile as they do now.

A test should replace the host call and run each of the three functions with a host error of 65536 and expect -128, then with -50 and expect -50. It should also cover a host that reports noErr without running the callback, which must give -128, and one that runs it, which must give the dialog's own answer. Finally, a version word below 0x1100 should show that the dialog runs directly and that ExecuteOnMainThreadV11 is not called.

@@ -9,10 +9,10 @@
 namespace {
 
 // Runs the open and save dialogs directly on hosts before version 11 and on the host's main thread
-// from then on. For the main thread, a command packs its arguments into a request on its own stack
-// and passes its address with a small callback, which runs the dialog and stores the answer in the
-// request. The request stays valid because the command waits for the callback. A host error takes
-// precedence over the dialog's result.
+// from then on. On either path, a command packs its arguments into a request on its own stack, and a
+// small callback runs the dialog and stores the answer in the request. On the main thread the request
+// stays valid because the command waits for the callback, and a host error takes precedence over the
+// dialog's result.
 struct MovieFileRequest {
     FSSpec* file;
     OSErr result;
@@ -50,32 +50,41 @@
                               request->defaultName);
 }
 
+// Narrows a host error to the 16 bits of an OSErr. An error whose low 16 bits are all zero would turn
+// into noErr, and the command would go on with a file nobody chose, so it reads as a cancel instead.
+OSErr NarrowHostError(SInt32 error) {
+    OSErr narrowed = OSErr(error);
+    return narrowed != noErr ? narrowed : userCanceledErr;
+}
+
+// Runs a request's callback where the host wants dialogs run, and returns the outcome for the command.
+// The caller starts the request's result as userCanceledErr, so a callback that never ran (the host
+// refused) reads as a cancel and cannot pass for a chosen file.
+template <class Request> OSErr RunDialog(void (*callback)(void*), Request& request) {
+    if (!FourD::IsVersion11OrLater()) {
+        callback(&request);
+        return OSErr(request.result);
+    }
+    SInt32 error = FourD::ExecuteOnMainThreadV11(callback, &request);
+    return error != noErr ? NarrowHostError(error) : OSErr(request.result);
+}
+
 } // namespace
 
 OSErr ShowMovieOpenDialog(FSSpec* file) {
-    if (!FourD::IsVersion11OrLater()) return GetMovieFile(file);
-    // Not run at all (the host refused) reads as a cancel: no file was chosen.
     MovieFileRequest request = {file, userCanceledErr};
     // The file pointer inside the request is the caller's own, so the dialog writes the choice
     // straight into it and nothing is copied back here.
-    SInt32 error = FourD::ExecuteOnMainThreadV11(_GetMovieFile, &request);
-    return error != noErr ? OSErr(error) : request.result;
+    return RunDialog(_GetMovieFile, request);
 }
 
 OSErr ThreadedPutMovieFile(FSSpec* file, ConstStr255Param windowTitle, ConstStr255Param defaultName) {
-    if (!FourD::IsVersion11OrLater()) return PutMovieFile(file, windowTitle, defaultName);
-    // The result starts as userCanceledErr, so a callback that never ran cannot pass for a saved
-    // file.
     PutMovieFileRequest request = {file, windowTitle, defaultName, userCanceledErr};
-    SInt32 error = FourD::ExecuteOnMainThreadV11(_PutMovieFile, &request);
-    return error != noErr ? OSErr(error) : OSErr(request.result);
+    return RunDialog(_PutMovieFile, request);
 }
 
 OSErr ThreadedPutFile(FSSpec* file, OSType fileType, OSType creator, ConstStr255Param windowTitle,
                       ConstStr255Param defaultName) {
-    if (!FourD::IsVersion11OrLater()) return PutFile(file, fileType, creator, windowTitle, defaultName);
     PutFileRequest request = {file, fileType, creator, windowTitle, defaultName, userCanceledErr};
-    SInt32 error = FourD::ExecuteOnMainThreadV11(_PutFile, &request);
-    // The host's error is narrowed to the 16 bits of an OSErr.
-    return error != noErr ? OSErr(error) : OSErr(request.result);
+    return RunDialog(_PutFile, request);
 }
